When a brick's cut is rejected for the packed record, the warning only says that the cut data do not fit. It does not say whether the layer count, a first-crossing index or a remaining count is at fault, or how far off it is. The warning should name the first offending value, its edge if it has one, and the allowed range, so the log alone explains the rejection.

brick_cut_fits_record tests three kinds of value: cut.count against 1 and BRICK_CUT_LAYER_ROOM, and for each of the 12 edges cut.first[e] and cut.remaining[e] against zero and their maxima. It returns a plain bool, so the knowledge of which test failed is lost at the return. pack_brick_cut_data then has nothing to print except that the cut data do not fit the packed record. These causes differ: a bad count points at the layer peeling, while a large first index points at a ray with very many crossings.

I want the check and the message to share one source. Repeating the comparisons inside the failure branch of pack_brick_cut_data would also work, but then two copies of the limits could drift apart, and the warning could name a range that the check does not use. Instead, a local find_unfit_field fills a small record with the name, edge, value and bounds, and tests the value against those same bounds. brick_cut_fits_record becomes the negation of that search, and pack_brick_cut_data calls the search directly because it needs the details. The function in b_ray_parcon.cpp that asks brick_cut_fits_record before packing keeps its bool, with the same answer for every cut.

Take a cut with a valid count, good values on edges 0 to 2 and first[3] equal to 40000. Today the check returns false and the warning ends at "packed record". With the change the same warning continues with "first[3] is 40000, outside 0..32767". A cut with count 0 is rejected today with that same generic text; it will end with "count is 0, outside 1..10". The count belongs to no edge, so its edge is -1 and it gets its own format without an index.

The order of the tests stays as it is: the count first, then for each edge the first index before the remaining count. Only the first misfit is reported. That keeps one warning per rejected cut, which matters because mesh messages can be captured on a worker thread and replayed later, and a badly broken cut could otherwise produce up to 24 edge messages. I considered printing the brick's position as well, but whether it is always filled in by this point still has to be checked, so I stay with the values the check itself reads. The existing wording stays as the start of the message, so a search for it in a log still matches. The return value 0 and the null *ctd are unaffected.

A test can capture the log through mesh_set_log_sink and pin the ending for a count of 0 and of 11, for first[3] at 40000, and for a negative remaining count. It should also pin the accepted limits: 32767 for a first index and 255 for a remaining count must still pass brick_cut_fits_record. The printed line number comes from __LINE__, so a test should not depend on it.

@@ -20,18 +20,36 @@
 constexpr int32_t kMaxFirstIndex = 32767;  // 16-bit signed first-crossing index
 constexpr int32_t kMaxRemaining = 255;     // one byte per edge
 
+// A value of a cut with the range that its packed field takes.
+struct SPackedField {
+  const char* name;
+  int edge;  // -1 for the count, which belongs to no edge
+  int32_t value, low, high;
+
+  bool fits() const { return value >= low && value <= high; }
+};
+
+// Finds the first value that does not fit: the count, then edge by edge. False when all fit.
+bool find_unfit_field(const BRICK_CUT& cut, SPackedField* field) {
+  *field = {"count", -1, cut.count, 1, BRICK_CUT_LAYER_ROOM};
+  if (!field->fits()) return true;
+  for (int e = 0; e < 12; ++e) {
+    *field = {"first", e, cut.first[e], 0, kMaxFirstIndex};
+    if (!field->fits()) return true;
+    *field = {"remaining", e, cut.remaining[e], 0, kMaxRemaining};
+    if (!field->fits()) return true;
+  }
+  return false;
+}
+
 // Counts 1 and 2 both give no record, while count 3 gives 2.
 int32_t layer_records(int32_t count) { return count == 2 ? 0 : count - 1; }
 
 }  // namespace
 
 bool brick_cut_fits_record(const BRICK_CUT& cut) {
-  if (cut.count < 1 || cut.count > BRICK_CUT_LAYER_ROOM) return false;
-  for (int e = 0; e < 12; ++e) {
-    if (cut.first[e] < 0 || cut.first[e] > kMaxFirstIndex) return false;
-    if (cut.remaining[e] < 0 || cut.remaining[e] > kMaxRemaining) return false;
-  }
-  return true;
+  SPackedField field;
+  return !find_unfit_field(cut, &field);
 }
 
 // On failure *ctd stays null and nothing remains allocated; on success the caller gets the record
@@ -39,8 +57,14 @@
 int pack_brick_cut_data(const BRICK_CUT& cut, int32_t kind, CTD** ctd) {
   (void)kind;
   *ctd = nullptr;
-  if (!brick_cut_fits_record(cut)) {
-    mesh_printf("WARNING: %s(%d): cut data do not fit the packed record\n", kModule, __LINE__);
+  SPackedField field;
+  if (find_unfit_field(cut, &field)) {
+    if (field.edge < 0)
+      mesh_printf("WARNING: %s(%d): cut data do not fit the packed record: %s is %d, outside %d..%d\n",
+                  kModule, __LINE__, field.name, field.value, field.low, field.high);
+    else
+      mesh_printf("WARNING: %s(%d): cut data do not fit the packed record: %s[%d] is %d, outside %d..%d\n",
+                  kModule, __LINE__, field.name, field.edge, field.value, field.low, field.high);
     return 0;
   }
   const int32_t records = layer_records(cut.count);
